Reading stored analysis records handles null unevenly. A null under the optional key `occurrences` gives an empty list, but a null under `phrases`, `errors` or `source_size` throws and loses the whole record, and a null `pipeline_metadata` stays null instead of becoming an empty object. A key that may be left out should mean the same when it is present and null. Please make every optional key of the text record and the file record read null as its usual default. Required keys must stay strict, other values of the wrong type must still throw, and the written JSON must not change.

The two `from_json` functions split their keys into two groups. The identifying keys, such as `file_path` and `document_type`, are read with `in.at(...)` and throw when they are absent. The remaining keys are read with `in.value(key, default)`, which supplies the default only when the key is missing. If the key is there, the library converts whatever value it finds, and a null is a value like any other at that point.

What a null does therefore depends on the target type, not on any decision made for these records. Converting null to `std::vector<std::string>`, `std::int64_t`, `bool` or `std::string` throws a type error. The comment above the text reader says so openly: a present value of the wrong type, null included, still throws.

Two keys of the file record behave differently, because their default is a `Json` and no conversion takes place. A null under `occurrences` comes back as a null `Json`, and a loop over a null `Json` runs zero times, so the file simply has no texts. A null under `pipeline_metadata` is stored in the record as null, although the field defaults to an empty object. So the optional keys treat the same null in three ways: they throw, read it as empty, or keep it.

None of these fields can represent "present but null" as something useful. An empty vector, an empty string, zero or false already stands for nothing recorded, and an absent key gives exactly that. Reading null as absent therefore loses no information the record could have held, and it gives the optional keys one rule. The strictness that matters lies with the required keys, and I leave those on `at()`.

I put the rule into one small function template, `optional_value`, in an unnamed namespace of this source file. It looks the key up with `find`, returns the fallback if the key is absent or its value is null, and otherwise calls `get<T>()`. The type is deduced from the fallback, as it is with `value()`, so each call keeps its present default and almost its present shape. Testing `is_null()` at each call would repeat the condition a dozen times, and the next optional key could easily miss it. Removing null members from a copy of the input first would copy whole records, and it would turn a null required key into an absent one, which changes the error for no benefit.

Take a text record whose required keys are all valid and which holds `"phrases": null`. Under the present lines, `in.value("phrases", std::vector<std::string>{})` finds the key, tries to convert null to a vector and throws. Since the file reader converts each element of `occurrences` with `get<TextOccurrence>()`, that exception also ends the reading of the whole file record. With `optional_value`, `phrases` is an empty vector and reading goes on to `formatting`. With `"phrases": "Вал"`, both versions throw, because a string is neither null nor an array.

Now take a file record with `"coverage_complete": true`, `"errors": null` and `"pipeline_metadata": null`. Today the `errors` line throws. With the new rule `errors` is empty, `pipeline_metadata` is an empty object, and `translation_ready()` returns true because coverage is complete and there are no errors. That is the answer the same record gives today when `errors` is left out, so null gains no more trust than absence already has. A null `coverage_complete` falls back to false, which keeps the document counted in `failed_count()`. The comment beside that flag mentions only an absent flag, so it has to cover null as well.

The rule applies only to the value directly under the key. A list such as `["a", null]` under `phrases` still goes to the vector conversion and throws on its second element. In the lists of `Json`, such as `formatting` or `translation_items`, a null element is legitimate and stays in the list. I don't want to drop elements silently, since that would shorten a list without anyone noticing.

There is one difference in how the two lookups treat input that is not an object: `value()` throws there, whereas `find` reports the key as not found. This cannot turn a bad record into a record of defaults, because both readers start with `in.at("file_path")`, which throws on a non-object before any optional key is reached. The order of required keys first and optional keys after them therefore has to stay.

The writing side needs no change. The keys, their order and their values stay as they are, so data already saved reads as before unless it contains one of these nulls. The one visible effect on a round trip concerns a record whose `pipeline_metadata` is null in memory: it is written as null and comes back as an empty object. That matches the field's own default, and I say so in a comment at that line.

For callers, the effect is that some input which used to throw now gives a record. The session store compares each stored document's type with `document_type_for_path`, and it probably reads the stored data through these functions. `document_type` is a required key, so that comparison gets the same input as before. Whether any caller relies on a null optional key to reject a damaged file still has to be checked, though that would be an odd thing to depend on when leaving the key out is accepted.

Tests should set each optional key of both records to null in turn and expect the result to equal the one with the key absent. They should also pin the boundary: a null `text` or `file_path` throws, a string under `phrases` throws, and a null element inside `phrases` throws. A final case with `pipeline_metadata` set to null should check that the field is an empty object, because that key changes its result without ever having thrown.

@@ -11,7 +11,7 @@
 // run-level methods walk the files in their stored order and add up or gather what each one holds.
 // The JSON functions work in pairs: a file's list of texts goes through the pair for one text, so
 // both sides must keep the same key names. Writing emits each key, while reading insists on a few
-// identifying keys and fills in defaults for the rest.
+// identifying keys and fills in defaults for the rest, whether such a key is absent or holds null.
 std::size_t AnalysisResult::failed_count() const {
   std::size_t count = 0;
   for (const auto& file : files) count += file.translation_ready() ? 0 : 1;
@@ -42,6 +42,23 @@
   return corvane::text::fold_case(suffix) == ".cdw" ? "drawing" : "specification";
 }
 
+namespace {
+
+// The value under a key that may be left out. An absent key and a key that holds null both give
+// `fallback`: either one says that nothing was recorded, and the records have no separate state
+// for a null. Any other value is converted to T, so one of the wrong type throws just as it does
+// under a required key.
+// Only the key's own value is tested. A null inside a list is left to the conversion of that list:
+// a list of strings throws on it, a list of Json keeps it.
+template <typename T>
+T optional_value(const Json& in, const std::string& key, T fallback) {
+  const auto found = in.find(key);
+  if (found == in.end() || found->is_null()) return fallback;
+  return found->get<T>();
+}
+
+}  // namespace
+
 void to_json(Json& out, const TextOccurrence& value) {
   out = Json{{"file_path", value.file_path},
              {"document_type", value.document_type},
@@ -57,8 +74,9 @@
              {"formatting_warnings", value.formatting_warnings}};
 }
 
-// The keys read with at() throw when absent. Those read with value() may be absent, but a present
-// value of the wrong type, null included, still throws.
+// The keys read with at() throw when absent, and a null under one of them throws as well. Those
+// read with optional_value() may be absent or null, but any other value of the wrong type still
+// throws.
 void from_json(const Json& in, TextOccurrence& value) {
   value.file_path = in.at("file_path").get<std::string>();
   value.document_type = in.at("document_type").get<std::string>();
@@ -68,10 +86,10 @@
   value.text = in.at("text").get<std::string>();
   value.writable = in.at("writable").get<bool>();
   value.linked_to_model = in.at("linked_to_model").get<bool>();
-  value.phrases = in.value("phrases", std::vector<std::string>{});
-  value.formatting = in.value("formatting", std::vector<Json>{});
-  value.format_fingerprint = in.value("format_fingerprint", std::string());
-  value.formatting_warnings = in.value("formatting_warnings", std::vector<Json>{});
+  value.phrases = optional_value(in, "phrases", std::vector<std::string>{});
+  value.formatting = optional_value(in, "formatting", std::vector<Json>{});
+  value.format_fingerprint = optional_value(in, "format_fingerprint", std::string());
+  value.formatting_warnings = optional_value(in, "formatting_warnings", std::vector<Json>{});
 }
 
 // error_details has no key here, so a record read back from this JSON does not carry those texts.
@@ -91,24 +109,30 @@
              {"pipeline_metadata", value.pipeline_metadata}};
 }
 
+// Follows the rules of the reader for one text: at() for the required keys, optional_value() for
+// the rest. The required keys come first, so input that is not an object throws there and never
+// passes for a record of defaults.
 void from_json(const Json& in, FileAnalysis& value) {
   value.file_path = in.at("file_path").get<std::string>();
   value.document_type = in.at("document_type").get<std::string>();
   // Cleared first because the loop appends: reading into a record already in use would otherwise
   // mix old and new texts.
   value.occurrences.clear();
-  for (const auto& occurrence : in.value("occurrences", Json::array()))
+  for (const auto& occurrence : optional_value(in, "occurrences", Json::array()))
     value.occurrences.push_back(occurrence.get<TextOccurrence>());
-  value.translation_items = in.value("translation_items", std::vector<Json>{});
-  // An absent flag reads as false, so translation_ready() is false and the document counts in
-  // failed_count().
-  value.coverage_complete = in.value("coverage_complete", false);
-  value.unsupported_categories = in.value("unsupported_categories", std::vector<std::string>{});
-  value.errors = in.value("errors", std::vector<std::string>{});
-  value.source_size = in.value("source_size", std::int64_t{0});
-  value.source_mtime_ns = in.value("source_mtime_ns", std::int64_t{0});
-  value.source_sha256 = in.value("source_sha256", std::string());
-  value.pipeline_metadata = in.value("pipeline_metadata", Json::object());
+  value.translation_items = optional_value(in, "translation_items", std::vector<Json>{});
+  // An absent or null flag reads as false, so translation_ready() is false and the document counts
+  // in failed_count().
+  value.coverage_complete = optional_value(in, "coverage_complete", false);
+  value.unsupported_categories =
+      optional_value(in, "unsupported_categories", std::vector<std::string>{});
+  value.errors = optional_value(in, "errors", std::vector<std::string>{});
+  value.source_size = optional_value(in, "source_size", std::int64_t{0});
+  value.source_mtime_ns = optional_value(in, "source_mtime_ns", std::int64_t{0});
+  value.source_sha256 = optional_value(in, "source_sha256", std::string());
+  // A null gives an empty object, the field's own default, so a record that was written with null
+  // metadata comes back with an empty object.
+  value.pipeline_metadata = optional_value(in, "pipeline_metadata", Json::object());
 }
 
 }  // namespace analysis
